TlsStream sometimes gives the wrong outcome for an operation. An OpenSSL error left on the thread by something else can make a healthy stream look broken, so a send or receive that only needed to wait closes it. A failed poll or clock reading while waiting is reported as a timeout, and ReceiveExact then leaves the stream open. Connect can also fail without a reason when the clock cannot be read, or take an unreadable connect result for success. Outcomes should reflect what happened in that operation, with "timed out" meaning the deadline passed. Existing timeout texts must stay.

The stream drives OpenSSL over a non-blocking socket, so nearly every result has to be sorted into one of three groups: finished, repeat after waiting, or broken. SSL_connect, SSL_write_ex and SSL_read_ex each have their own copy of that sorting: they call, compare rc with 1, then ask SSL_get_error. The sorting rests on inputs that the code does not prepare, and the wait that follows it loses information. Both lead to a wrong outcome for the caller, so I treat them as one problem.

The first input is the thread's error queue. SSL_get_error does not look only at rc and the connection; it also looks at that queue, and a queued error makes it report a failure instead of SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. OpenSSL's documentation therefore asks for an empty queue before each I/O call. Neither SendAll nor ReceiveExact empties it beforehand, so an error left by unrelated work on the same thread is taken for the result of the current call.

This class can cause the situation by itself. When ContextFor returns no context, Connect returns false at once, and a CA file that fails to load has probably left OpenSSL errors queued by then. Suppose stream A is open and a second TlsStream on the same thread then tries to connect with a caFile that does not exist. The second attempt fails as it should, but its leftovers are waiting for A's next call.

With the present code, A then calls ReceiveExact for 2 bytes before the reply has arrived. SSL_read_ex returns 0 because it needs more input, but SSL_get_error sees the old queue entry and reports SSL_ERROR_SYSCALL. The test for the two WANT values fails, so A is closed and the caller gets ReceiveStatus::Failed on a connection that had nothing wrong with it. With the queue emptied before the call, the same situation gives SSL_ERROR_WANT_READ, Wait polls for input, and the 2 bytes are returned as Received once they arrive.

The second problem is Wait. Its own comment says that it returns false both at the deadline and when the clock or poll fails, and that callers treat these alike. For SendAll that does no harm, since it closes the stream either way. For Connect it gives a false text, and for ReceiveExact it gives a false status, because TimedOut tells the caller that the stream is still usable.

Take a ppoll that fails with ENOMEM. Today, during the handshake, the reason reads "TLS handshake: timed out", even if most of the time is still left. During a read, the caller gets TimedOut and the stream stays open. Afterwards the handshake text is "TLS handshake: " followed by the system's text for ENOMEM, and the read closes the stream and returns Failed. A wait that really reaches its deadline still gives "timed out" or TimedOut.

To separate the cases I let Wait set errno whenever it returns false. ETIMEDOUT stands for the deadline, EIO for a clock that cannot be read, and a failed poll keeps the errno that ppoll gave. ppoll reports an expired timeout by returning 0 and not through ETIMEDOUT, so that value stays unambiguous. The clearer design would be a three-valued return type, but Wait is declared as bool in the class's header, and errno is already how this code learns the reasons of socket, connect and ppoll.

For the OpenSSL calls I prefer one small helper to three more copies of the preparation. Attempt clears the error queue, sets errno to 0, runs the call, saves errno and then asks SSL_get_error. It takes the call as a lambda, so each place keeps its own arguments. The resulting TlsOutcome answers the questions that the loops ask: whether the call is done, whether it needs the socket, and in which direction. SSL_get_error gives SSL_ERROR_NONE for a positive rc, so Done matches the present comparison with 1 for these calls.

Saving errno inside the helper also tidies the handshake's error branch. Today that branch reads errno after SSL_get_error and SSL_get_verify_result have both run, and it assumes that a non-zero value belongs to the failed call. OpenSSL probably resets errno around its own socket operations, so I do not claim that this goes wrong in practice. Still, the choice between a system error and "the server closed the connection" should depend on a value known to come from that SSL_connect.

I could instead clear the queue only where ContextFor fails. That would cure the example with the missing CA file, but not errors left by any other OpenSSL user on the thread, so the clearing has to sit directly before each call. I still clear it on that failure path as well, because Connect should not leave its own errors for other code to find. Close keeps its ERR_clear_error for the same reason, and its comment needs new wording, since the next connection no longer depends on it.

Connect has two smaller gaps of the same sort. If Now(&started_) fails, it returns false without writing to *out, although the class promises that a failed connect says why; "the clock cannot be read" fills that gap. And the result of getsockopt for SO_ERROR is ignored: if that call fails, failure keeps its initial 0 and the socket passes as connected. Taking errno as the failure in that case sends it through the existing error branch. Both are unlikely, but each costs very little to handle.

The order of the handshake's checks must not change. The needs-the-socket case comes first, then the certificate's verify result, then a system error or a closed connection, and last the general OpenSSL text. That last branch reads the queue through OpenSslError, so Attempt must clear the queue before the call and never after it. Wait's errno must likewise be read before anything else can overwrite it, which is why WaitError copies it first and ReceiveExact tests it immediately.

For callers, the noticeable difference in status is in ReceiveExact: a wait that breaks for a reason other than the deadline now returns Failed with the stream closed. The known caller reads a 2-byte length and then the reply body, and Failed is already a possible answer to both reads. Bytes consumed before a real timeout are still not delivered again, so the comment about that stays, now tied to the deadline case.

The queue problem can be tested without fault injection. A test opens one stream to a local server that delays its answer, lets a second stream fail to connect with a missing CA file, and expects the first to return Received with the right bytes. Another can queue an OpenSSL error by hand just before ReceiveExact and expect the same. A silent server should still give TimedOut with IsOpen() true, and "TLS handshake: timed out" when the handshake never completes. The poll and clock failures need a way to make those calls fail, so I would check them by reading unless the test set-up offers one.

@@ -84,6 +84,35 @@
     return std::string(what) + ": " + text;
 }
 
+// What one OpenSSL call on a connection came to.
+struct TlsOutcome {
+    int reason;       // as SSL_get_error gives it
+    int systemError;  // errno as the call left it; 0 when it set none
+
+    bool Done() const { return reason == SSL_ERROR_NONE; }
+    // The call has to be repeated once the socket is ready, for writing if NeedsWrite says so.
+    bool NeedsSocket() const { return reason == SSL_ERROR_WANT_READ || NeedsWrite(); }
+    bool NeedsWrite() const { return reason == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one OpenSSL call on ssl and classifies its result. SSL_get_error also looks at the
+// thread's error queue, so errors left there by other work are dropped before the call; the
+// errors of the call itself stay queued for OpenSslError.
+template <typename Call>
+TlsOutcome Attempt(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = call();
+    const int systemError = errno;
+    return {SSL_get_error(ssl, rc), systemError};
+}
+
+// The text for a Wait that has just returned false; it must be asked for before errno changes.
+std::string WaitError(const char* what) {
+    const int failure = errno;
+    return std::string(what) + ": " + (failure == ETIMEDOUT ? "timed out" : strerror(failure));
+}
+
 bool Now(int64_t* now) { return QueryPerformanceCounter(now); }
 
 // OpenSSL writes to the socket without MSG_NOSIGNAL, so a write to a connection the
@@ -139,20 +168,31 @@
     }
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    // SSL_get_error also looks at the thread's error queue, so leftovers from this connection
-    // could distort the result of the next one.
+    // Leftovers from this connection in the thread's error queue could mislead other users of
+    // OpenSSL on the thread.
     ERR_clear_error();
 }
 
-// Returns false both at the deadline and when the clock or poll fails; callers treat these alike.
+// Returns false both at the deadline and when the clock or poll fails, and errno tells which:
+// ETIMEDOUT for the deadline, EIO for the clock, otherwise the reason ppoll gave.
 // True may also mean an error or hang-up on the socket, which the caller's next call on it then
 // reports.
 bool TlsStream::Wait(bool forWrite, int64_t deadline) {
     int64_t frequency = 0;
-    if (!QueryPerformanceFrequency(&frequency) || frequency <= 0) return false;
+    int64_t now = 0;
+    if (!QueryPerformanceFrequency(&frequency) || frequency <= 0) {
+        errno = EIO;
+        return false;
+    }
     for (;;) {
-        int64_t now = 0;
-        if (!Now(&now) || now >= deadline) return false;
+        if (!Now(&now)) {
+            errno = EIO;
+            return false;
+        }
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         const int64_t left = deadline - now;
         // Splits the remaining ticks into seconds and nanoseconds: at 1e9 ticks per second,
         // 2,500,000,000 left gives 2 s and 500,000,000 ns. Taking the remainder first keeps the
@@ -173,9 +213,16 @@
     std::string why;
     std::string* out = error ? error : &why;
     SSL_CTX* ctx = ContextFor(caFile, out);
-    if (!ctx) return false;
+    if (!ctx) {
+        // The reason is in *out; what OpenSSL queued about it is of no use to later calls.
+        ERR_clear_error();
+        return false;
+    }
     // Started after the context is ready, so loading a CA store does not count as connection time.
-    if (!Now(&started_)) return false;
+    if (!Now(&started_)) {
+        *out = "the clock cannot be read";
+        return false;
+    }
     // Cleared so that a failed attempt does not show the times of an earlier connection.
     connected_ = established_ = 0;
 
@@ -211,15 +258,15 @@
             return false;
         }
         if (!Wait(true, deadline)) {
-            *out = "connect: timed out";
+            *out = WaitError("connect");
             Close();
             return false;
         }
         int failure = 0;
         socklen_t length = sizeof failure;
         // Writability alone does not tell success from refusal; SO_ERROR holds the outcome, 0 when
-        // connected.
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &length);
+        // connected. An outcome that cannot be read counts as a failure too.
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
         if (failure != 0) {
             *out = std::string("connect: ") + strerror(failure);
             Close();
@@ -244,20 +291,20 @@
     SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     const NoSigpipe quiet;
     for (;;) {
-        const int rc = SSL_connect(ssl_);
-        if (rc == 1) break;
+        const TlsOutcome outcome = Attempt(ssl_, [this] { return SSL_connect(ssl_); });
+        if (outcome.Done()) break;
         // Sorts the failure from most to least specific. A refused certificate is asked for before
         // the general errors, because its verify result says more than the handshake error it
         // causes.
-        const int reason = SSL_get_error(ssl_, rc);
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-            if (Wait(reason == SSL_ERROR_WANT_WRITE, deadline)) continue;
-            *out = "TLS handshake: timed out";
+        if (outcome.NeedsSocket()) {
+            if (Wait(outcome.NeedsWrite(), deadline)) continue;
+            *out = WaitError("TLS handshake");
         } else if (const long verify = SSL_get_verify_result(ssl_); verify != X509_V_OK) {
             *out = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-        } else if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN) {
-            *out = errno != 0 ? std::string("TLS handshake: ") + strerror(errno)
-                              : "TLS handshake: the server closed the connection";
+        } else if (outcome.reason == SSL_ERROR_SYSCALL || outcome.reason == SSL_ERROR_ZERO_RETURN) {
+            *out = outcome.systemError != 0
+                       ? std::string("TLS handshake: ") + strerror(outcome.systemError)
+                       : "TLS handshake: the server closed the connection";
         } else {
             *out = OpenSslError("TLS handshake");
         }
@@ -277,13 +324,10 @@
     for (;;) {
         // A retry must repeat the same data and size, as OpenSSL may already hold a partly sent
         // record. Without partial-write mode, success means the whole buffer was taken.
-        const int rc = SSL_write_ex(ssl_, data, size, &written);
-        if (rc == 1) return written == size;
-        const int reason = SSL_get_error(ssl_, rc);
-        if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) &&
-            Wait(reason == SSL_ERROR_WANT_WRITE, deadline)) {
-            continue;
-        }
+        const TlsOutcome outcome =
+            Attempt(ssl_, [&] { return SSL_write_ex(ssl_, data, size, &written); });
+        if (outcome.Done()) return written == size;
+        if (outcome.NeedsSocket() && Wait(outcome.NeedsWrite(), deadline)) continue;
         // After a timeout the write is unfinished and the stream cannot carry other data, so it is
         // closed along with the broken ones.
         Close();
@@ -302,17 +346,18 @@
     while (got < size) {
         if (!ssl_) return ReceiveStatus::Failed;
         size_t read = 0;
-        const int rc = SSL_read_ex(ssl_, bytes + got, size - got, &read);
-        if (rc == 1) {
+        const TlsOutcome outcome =
+            Attempt(ssl_, [&] { return SSL_read_ex(ssl_, bytes + got, size - got, &read); });
+        if (outcome.Done()) {
             got += read;
             continue;
         }
-        const int reason = SSL_get_error(ssl_, rc);
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-            if (Wait(reason == SSL_ERROR_WANT_WRITE, deadline)) continue;
-            // The stream stays open, but bytes already copied into buffer are consumed and a later
-            // call does not deliver them again.
-            return ReceiveStatus::TimedOut;
+        if (outcome.NeedsSocket()) {
+            if (Wait(outcome.NeedsWrite(), deadline)) continue;
+            // At the deadline the stream stays open, but bytes already copied into buffer are
+            // consumed and a later call does not deliver them again. A wait that failed for
+            // another reason ends like a broken stream.
+            if (errno == ETIMEDOUT) return ReceiveStatus::TimedOut;
         }
         Close();
         return ReceiveStatus::Failed;
